Reading a number from text assembles more text than the result needs. The scan behind TextNumber and TextNumberReadsWhole copies out the significant digits, and also the wording that an error message might quote, even when the number is fine or the caller asks a yes-or-no question. ReadBack builds a complete error for an oversized value, only to discard it and word another.

These readings run once per input value, so the scan should copy nothing out of its text, and quoted wording should be produced when a failure is reported. Results, accepted texts and error messages must stay exactly as they are.

The lenient reading has one scan, ScanLeadingNumber, which fills a LeadingNumber. Today that struct owns two std::string members. The first, significant, collects up to kMaxSignificant digits, which is 800. The second, read, collects the characters that a message would quote, without blanks. ScanExponent adds a third string, exponentText, which it copies into read one character at a time. All of this happens during the walk over the text, before anyone knows whether a value or a message is wanted.

The read string matters in three throws of Compose: two for a number that is too large and one for a number that could not be read. For an ordinary number it is built and dropped. The significant string is useful to TextNumber, but TextNumberReadsWhole answers whether the reading takes in the whole text, and for that it probably needs just the any and end members. The field checks and the input reader both call it for exactly this kind of answer, so they pay for copies that have no use there.

Compose then copies once more. It joins "0.", the digits, "e" and the exponent into a new std::string so that from_chars can read it. A text therefore passes through several strings before it becomes a double.

ReadBack has a related awkwardness. ParseDecimal throws an Error with the TooLarge wording when the value is out of range, and ReadBack catches that error just to throw a different one with its own wording. Compose and ParseDecimal also each carry their own rule for telling underflow from overflow, because from_chars reports both as result_out_of_range. Compose looks at the sign of the exponent, and ParseDecimal searches the text for "E-".

I want the scan to describe the number by position instead of by copy. LeadingNumber keeps any, negative, exponent and end, and significant becomes a string_view into the scanned text. It runs from the first nonzero digit to where the digits stop, and may contain blanks and the point. It is empty for a number that is 0, so Compose can still recognise zero by an empty significant. The view is safe because the LeadingNumber in TextNumber is a local, and the text it points into belongs to the caller for the whole call.

The alternative that the present code suggests is a flag that tells the scan whether to collect the strings. I reject it because every collecting statement would then need a condition, and TextNumber would still build the message text for each good number. Two separate scanners would be worse, since the check and the reading must agree on where a number stops. One walk that records positions keeps that agreement without any mode.

Compose moves below the scan, because it now takes the text and the LeadingNumber. It writes its decimal text into a local char array. The size follows from the bounds it has already tested: two characters for "0.", 800 digits, one more digit for the rest, one "e", and at most four characters for an exponent between -325 and 309. That makes 808. Compose tests the exponent before it touches the array, so a saturated exponent can never reach the to_chars call.

The handling of digits beyond the 800th must keep its meaning. Today a nonzero digit out there sets sticky, and a final '1' is appended after the scan. In the new loop, the first nonzero digit beyond the limit writes that '1' directly and ends the loop. Zeros beyond the limit are still passed over. The decimal text handed to from_chars is therefore the same as today, and so is the rounding.

The quoted wording needs the most care, because it is not simply the text without blanks. The leading sign is kept as written, but a "+" in the exponent is left out today, since ScanExponent keeps a '-' and nothing for a plus. ReadText therefore walks the text up to end, skips blanks, and skips a '+' unless it is the first character it keeps. A letter with no exponent digits after it is not quoted today, and it still is not, because end then stays in front of that letter. ReadText stops at one character more than kExcerptLength, just as Keep does, so Excerpt can still tell that a long number was cut.

For the range rule I let ParseDecimal return a std::errc and take a belowOne argument. If from_chars reports a range error for a value below one, the result is a zero with the sign of the text, and otherwise the caller receives result_out_of_range. Compose passes whether its exponent is at most 0, which for 0.<digits> means a value below one. ReadBack passes whether the magnitude of its value is below 1. Both can then word their own failure without a throw and a catch in between, and ReadBack still gives 0.0 if its text ever turned out to be unreadable.

Take " 12.50 %" as a first example. The present scan builds read as "12.50" and significant as "1250", with exponent 2 and end 7, where the "%" stands. The new scan finds the same exponent and the same end, but significant is a view of "12.50 " inside the text. TextNumber then has Compose write "0.1250e2" into the array, and the result is 12.5 as before. The text has 8 characters, so an end of 7 still means that the reading did not take in all of it.

Take "1E+400" as a second example. Today read becomes "1E400", the exponent is 1 plus 400, and 401 exceeds kLargestExponent, so the error says that the number 1E400 is too large. With the new code the exponent is again 401, Compose calls ReadText at that moment, and ReadText also gives "1E400". For "-1E-400" the exponent is -399, which lies below kSmallestExponent, so both versions return -0.0 and no wording is needed.

Nothing changes for callers: the functions keep their signatures, and the messages keep their texts. Blanks are now tested in three places, so I give that test a small name, IsBlank, and SkipBlanks uses it too. That way ReadText and Compose cannot disagree with the scan about what a blank is.

Tests should pin down the parts that could drift unnoticed. These are the exact message for "1E+400" and for a number longer than 60 characters, the value of a number with more than 800 significant digits whose only later nonzero digit decides the rounding, and the sign of zero for "-0" and "-1E-400". A text such as "5E" should still not count as read whole, and ReadBack of the largest double should still fail with its own wording about 15 significant digits.

@@ -21,45 +21,27 @@
 // More significant digits than a double's correct rounding can depend on; the
 // rest only matter as "some nonzero digit follows".
 constexpr std::size_t kMaxSignificant = 800;
+// Room for the longest decimal text Compose writes: "0.", the digits, one more
+// digit for the rest, "e" and an exponent such as "-325".
+constexpr std::size_t kDecimalRoom = 2 + kMaxSignificant + 1 + 1 + 4;
 // Exponent digits beyond this are saturated, so adding them up cannot overflow.
 constexpr std::int64_t kExponentCap = 1000000000000000;  // 1E+15
 
 std::string TooLarge(std::string_view read) { return "The number " + Excerpt(read) + " is too large"; }
 
-// 0.<significant> x 10^exponent, correctly rounded; `read` names the number
-// in the message when it is too large for a double. A value too small for one
-// is 0.
-double Compose(bool negative, const std::string& significant, std::int64_t exponent, std::string_view read) {
-  const double zero = negative ? -0.0 : 0.0;
-  if (significant.empty() || exponent < kSmallestExponent) return zero;
-  if (exponent > kLargestExponent) throw Error(TooLarge(read));
-  const std::string text = "0." + significant + "e" + std::to_string(exponent);
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    if (exponent > 0) throw Error(TooLarge(read));
-    return zero;
-  }
-  if (ec != std::errc() || ptr != text.data() + text.size()) {
-    throw Error("The number " + Excerpt(read) + " could not be read");
-  }
-  return negative ? -value : value;
-}
-
-// Reads a plain decimal text as NumberText writes it ("-12.5E+3").
-double ParseDecimal(const std::string& text) {
-  double value = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars reports underflow and overflow alike; a tiny value is 0.
-    const bool negativeExponent = text.find("E-") != std::string::npos;
-    if (negativeExponent) return text.front() == '-' ? -0.0 : 0.0;
-    throw Error(TooLarge(text));
-  }
-  if (ec != std::errc() || ptr != last) return 0.0;
-  return value;
+// Reads a plain decimal text ("-12.5E+3", "0.125e4") into `value`. from_chars
+// reports underflow and overflow alike; `belowOne` tells them apart, and a
+// tiny value is 0. The caller words a failure: result_out_of_range is a number
+// too large for a double, invalid_argument a text that is not just a number.
+std::errc ParseDecimal(std::string_view text, bool belowOne, double& value) {
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range && belowOne) {
+    value = text.front() == '-' ? -0.0 : 0.0;
+    return std::errc();
+  }
+  if (ec == std::errc() && ptr != last) return std::errc::invalid_argument;
+  return ec;
 }
 
 const char* NonFinite(double value) {
@@ -114,9 +96,9 @@
 
 double ReadBack(double value, std::string_view what) {
   const std::string text = NumberText(value);
-  try {
-    return ParseDecimal(text);
-  } catch (const Error&) {
+  double read = 0;
+  const std::errc ec = ParseDecimal(text, std::fabs(value) < 1, read);
+  if (ec == std::errc::result_out_of_range) {
     // Only the last few doubles below the largest: 15 digits round them up
     // past it.
     char exact[32];
@@ -124,33 +106,33 @@
     throw Error(std::string(what) + " " + std::string(exact, end) + " is too large to be written with " +
                 std::to_string(kSignificantDigits) + " significant digits (" + text + " is beyond the largest number)");
   }
+  return ec == std::errc() ? read : 0.0;
 }
 
 namespace {
 
 // The lenient reading's scan of a text: the number as
-// 0.<significant> x 10^exponent, what was read of it for a message, and
-// where the reading stopped.
+// 0.<digits of significant> x 10^exponent, and where the reading stopped.
+// It points into the text and copies nothing out of it: Compose picks out the
+// digits when the value is wanted, ReadText what a message quotes.
 struct LeadingNumber {
   bool any = false;  // false: the text does not begin with a number
   bool negative = false;
-  std::string significant;
+  // From the first nonzero digit to where the digits stop, any blanks and the
+  // point among them included; empty when the number is 0.
+  std::string_view significant;
   std::int64_t exponent = 0;
-  std::string read;
   std::size_t end = 0;
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
 }
 
 bool IsDigitAt(std::string_view text, std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
-
-// What was read, blanks left out, as far as a message would quote it.
-void Keep(std::string& read, char c) {
-  if (read.size() <= kExcerptLength) read += c;
-}
 
 // The exponent after the letter at `letter` (E, e, D or d), taken into
 // `found` when digits follow it.
@@ -163,19 +145,13 @@
   }
   std::int64_t written = 0;
   bool anyExponentDigit = false;
-  std::string exponentText;
   for (;; ++i) {
     i = SkipBlanks(text, i);
     if (!IsDigitAt(text, i)) break;
-    exponentText += text[i];
     written = std::min(kExponentCap, written * 10 + (text[i] - '0'));
     anyExponentDigit = true;
-    if (exponentText.size() > kExcerptLength) exponentText.pop_back();
   }
   if (anyExponentDigit) {
-    Keep(found.read, text[letter]);
-    if (negativeExponent) Keep(found.read, '-');
-    for (char c : exponentText) Keep(found.read, c);
     found.exponent += negativeExponent ? -written : written;
     found.end = i;
   }
@@ -183,56 +159,84 @@
 
 LeadingNumber ScanLeadingNumber(std::string_view text) {
   LeadingNumber found;
-  std::string& read = found.read;
-  std::string& significant = found.significant;
-  std::int64_t& exponent = found.exponent;
-  std::size_t i = 0;
-  auto skipBlanks = [&] { i = SkipBlanks(text, i); };
-  auto isDigit = [&] { return IsDigitAt(text, i); };
-  auto keep = [&](char c) { Keep(read, c); };
-
-  skipBlanks();
+  std::size_t i = SkipBlanks(text, 0);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     found.negative = text[i] == '-';
-    keep(text[i]);
     ++i;
   }
-  // Leading zeros are not kept, so a long run of them costs nothing and
-  // cannot be misread.
-  bool sticky = false;  // a nonzero digit beyond kMaxSignificant
-  bool anyDigit = false;
+  // Leading zeros only move the exponent, so a long run of them cannot be
+  // misread.
+  std::size_t firstSignificant = std::string_view::npos;
   bool seenPoint = false;
   for (;; ++i) {
-    skipBlanks();
-    if (isDigit()) {
-      const char digit = text[i];
-      keep(digit);
-      anyDigit = true;
-      if (significant.empty() && digit == '0') {
-        if (seenPoint) --exponent;
-      } else {
-        if (!seenPoint) ++exponent;
-        if (significant.size() < kMaxSignificant) {
-          significant += digit;
-        } else if (digit != '0') {
-          sticky = true;
-        }
+    i = SkipBlanks(text, i);
+    if (IsDigitAt(text, i)) {
+      found.any = true;
+      if (firstSignificant == std::string_view::npos && text[i] != '0') firstSignificant = i;
+      if (firstSignificant == std::string_view::npos) {
+        if (seenPoint) --found.exponent;
+      } else if (!seenPoint) {
+        ++found.exponent;
       }
     } else if (i < text.size() && text[i] == '.' && !seenPoint) {
-      keep('.');
       seenPoint = true;
     } else {
       break;
     }
   }
-  if (!anyDigit) return {};
-  found.any = true;
+  if (!found.any) return {};
+  if (firstSignificant != std::string_view::npos) {
+    found.significant = text.substr(firstSignificant, i - firstSignificant);
+  }
   found.end = i;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ScanExponent(text, i, found);
   }
-  if (sticky) significant += '1';
   return found;
+}
+
+// What was read of `text`, as far as a message would quote it: blanks and the
+// "+" of an exponent are left out. One character more than an excerpt holds is
+// enough for Excerpt to show that the number goes on.
+std::string ReadText(std::string_view text, const LeadingNumber& found) {
+  std::string read;
+  for (const char c : text.substr(0, found.end)) {
+    if (read.size() > kExcerptLength) break;
+    if (IsBlank(c) || (c == '+' && !read.empty())) continue;
+    read += c;
+  }
+  return read;
+}
+
+// The number `found` in `text`, correctly rounded. A value too small for a
+// double is 0; one too large throws, quoting what was read.
+double Compose(std::string_view text, const LeadingNumber& found) {
+  if (found.significant.empty() || found.exponent < kSmallestExponent) return found.negative ? -0.0 : 0.0;
+  if (found.exponent > kLargestExponent) throw Error(TooLarge(ReadText(text, found)));
+  char decimal[kDecimalRoom];
+  char* out = decimal;
+  *out++ = '0';
+  *out++ = '.';
+  const char* const full = out + kMaxSignificant;
+  for (const char c : found.significant) {
+    if (IsBlank(c) || c == '.') continue;
+    if (out != full) {
+      *out++ = c;
+    } else if (c != '0') {
+      *out++ = '1';  // stands for all the digits from here on
+      break;
+    }
+  }
+  *out++ = 'e';
+  out = std::to_chars(out, decimal + kDecimalRoom, found.exponent).ptr;
+  double value = 0;
+  const std::string_view written(decimal, static_cast<std::size_t>(out - decimal));
+  const std::errc ec = ParseDecimal(written, found.exponent <= 0, value);
+  if (ec == std::errc::result_out_of_range) throw Error(TooLarge(ReadText(text, found)));
+  if (ec != std::errc()) {
+    throw Error("The number " + Excerpt(ReadText(text, found)) + " could not be read");
+  }
+  return found.negative ? -value : value;
 }
 
 }  // namespace
@@ -240,7 +244,7 @@
 double TextNumber(std::string_view text) {
   const LeadingNumber found = ScanLeadingNumber(text);
   if (!found.any) return 0.0;
-  return Compose(found.negative, found.significant, found.exponent, found.read);
+  return Compose(text, found);
 }
 
 bool TextNumberReadsWhole(std::string_view text) {
